The clone window shows a percentage and a bar, but nothing about how long a transfer still takes. When a write runs as backup, write and verify, the bar starts again for each phase and nothing says how many phases follow. Users need this to judge whether to wait beside the radio.

Show an estimate of the time left in the running transfer next to the percentage, and the position of the phase (such as 2/3) next to its name when several run. The estimate should disappear when it no longer holds. A plain transfer started after a stopped chain should carry the ordinary progress label again.

The window's progress row has three parts: `m_progressLabel`, the bar and `m_progressText`. `showProgress` puts the text it is given into `lblPercent` and the value into the bar, and that is all it does. Nothing there looks at the time between two calls, so the user cannot tell a transfer with ten seconds left from one with two minutes left.

Chains make this worse. `stepStarted` writes the phase's name into `m_progressLabel` and sets the percentage and the bar back to zero. A user who has watched a backup reach its end sees the bar empty again, with no hint that this is the second transfer of three.

There is a smaller fault in the same row. `stepStarted` replaces the label's text, and the plain path of `onStart` does not put the ordinary text back. If a chain is stopped, both safety boxes are cleared and Start is pressed again, the plain write runs under the name of the phase that was stopped. Since I am making this row say more about the transfer, it should not say that wrongly. I therefore set the `rw006` text again on the plain path and hide the phase position.

For the estimate I need a pace, and `showProgress` is the natural place to measure it, because both the plain engine and the chain's overload end up there. Each report with a new value counts as one transferred block, and the time since the report before it is that block's duration. A report that repeats the last value is ignored, so the next interval covers the whole wait for the next block.

The obvious formula, the time since the start divided by the value and scaled to 512, is not good enough. A stop followed by a continue would count the pause as transfer time, and a password question in the middle of a transfer would spoil the average until the end. `m_started` is also the wrong base, because it keeps the first start of the window across later ones.

So I keep the durations of the latest 16 blocks and take their median. One long wait among them does not move the median, and a real change of pace takes over once it fills about half of the 16. Nothing is shown until six durations are known, which takes seven reports with different values, because the first report after a restart only sets the base.

The remaining blocks are 512 minus the value, each at the median duration. This deliberately ignores that a transfer may pass over blocks. When the value jumps by many blocks in one report, the jump counts as a single duration. The estimate then tends to be too long and falls quickly, which is better than one that promises too little and grows. A write of only the changed blocks probably finishes well before its first estimate.

Two examples show the result. With the value at 100 and a median of 0.15 seconds, the present row shows only the percentage and a bar at 100. The new row adds 412 times 0.15, which is 61.8 seconds, rounded up to 62 and then to the next multiple of five, so it reads "-1:05". With the value at 300 and a median of 0.1 seconds, 21.2 seconds remain, and the row reads "-0:22". The coarser step applies only above 60 seconds, where a small change in the median multiplied by hundreds of blocks would make the number jump about.

I write the time with a leading minus, as media players do, because this needs no words. A new language key would have to exist in the language files, and a missing key gives an empty text. The phase position is language-neutral for the same reason.

The position follows from the task's kind and the two boxes. A write with backup and verify gives "1/3", "2/3" and "3/3". With backup off, the write is "1/2" and the verify "2/2". A restore is followed by its verify, so it also counts two. A verify alone has one step, and the position stays hidden. Reading the boxes in `stepStarted` is safe, because `startChain` disables them through `setChoicesEnabled(false)` before it starts the chain, and they stay disabled until `chainEnded`.

An estimate must also go away at the right moments. It is cleared when the value reaches 512, when a new phase starts, when a chain ends, and at every press of Start on the plain path. That button is also the stop and continue of a plain transfer, so clearing on each press handles both without asking the engine which of the two it was. A single report that still arrives after a stop only sets the base and shows nothing. If reports cease for three seconds, as with a silent radio or an open password window, a single-shot timer clears the text, and the next report with a new value brings it back.

The measuring needs state between calls. I put it into a small `QLabel` subclass local to this file, because the state concerns nothing but what that label shows, and the window's class does not have to know about it. The window reaches it by object name, as `lblRemaining`. It needs no `Q_OBJECT`, since it declares no signals or slots and the lookup goes through `QLabel`. The label exists before the engine does, so a report made while the engine loads finds it. Such a report cannot distort the pace either, because Start discards it.

The layout changes slightly. The remaining-time label has a minimum width that fits "-00:00", so the bar does not change its length when the first estimate appears. The position label is hidden while it is empty and therefore takes no room in a plain read or write. The existing labels keep their names, and `lblPercent` and `lblProgress` receive the same texts as before, except for the corrected label of a plain transfer after a chain.

A test should check `lblStep` at each phase of a write with backup and verify, and check that it is hidden for a verify alone. It should stop a chain, clear both boxes, start again and find the ordinary text in `lblProgress`. For the estimate, exact seconds depend on the machine. It is enough to check that `lblRemaining` is empty before Start, matches a minus, minutes, a colon and two digits in mid-transfer, and is empty again after a stop.

@@ -4,16 +4,25 @@
 #include "document/Editor.h"
 #include "ui/Twips.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vn574::ui::clone {
@@ -27,6 +36,14 @@
 constexpr int writeHeightTwips = 3000;
 // and taller again for the write's safety choices
 constexpr int safeWriteHeightTwips = 4200;
+// The time left is estimated from the latest blocks, once there are enough to tell a pace.
+constexpr std::size_t paceBlocks = 16;
+constexpr std::size_t leastPaceBlocks = 6;
+// Above this an estimate is rounded up to a coarser step, so that it does not jump about.
+constexpr int fineSecondsLimit = 60;
+constexpr int coarseSeconds = 5;
+// An estimate is taken away when no block has come for this long.
+constexpr int silenceMs = 3000;
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -52,6 +69,118 @@
     return "rw046";
 }
 
+// The transfers a chain runs, in their order.
+std::vector<link::ChainStep> chainSteps(CloneTask::Kind kind, bool backup, bool verify) {
+    switch (kind) {
+    case CloneTask::Kind::Verify:
+        return {link::ChainStep::Verify};
+    case CloneTask::Kind::Restore:
+        return {link::ChainStep::Restore, link::ChainStep::Verify};
+    case CloneTask::Kind::Transfer:
+        break;
+    }
+    std::vector<link::ChainStep> steps;
+    if (backup) {
+        steps.push_back(link::ChainStep::Backup);
+    }
+    steps.push_back(link::ChainStep::Write);
+    if (verify) {
+        steps.push_back(link::ChainStep::Verify);
+    }
+    return steps;
+}
+
+// Where a step stands in its chain, as "2/3"; "" for a step that runs alone.
+QString stepPosition(const std::vector<link::ChainStep>& steps, link::ChainStep step) {
+    const auto found = std::find(steps.begin(), steps.end(), step);
+    if (steps.size() < 2 || found == steps.end()) {
+        return {};
+    }
+    return QStringLiteral("%1/%2").arg(found - steps.begin() + 1).arg(steps.size());
+}
+
+void showStepPosition(const QWidget& window, const QString& text) {
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblStep"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// "-1:25": the minus says that the time is still to come, in every language.
+QString remainingText(double exactSeconds) {
+    int seconds = static_cast<int>(std::ceil(exactSeconds));
+    if (seconds > fineSecondsLimit) {
+        seconds = (seconds + coarseSeconds - 1) / coarseSeconds * coarseSeconds;
+    }
+    return QStringLiteral("-%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the running transfer still needs, measured from its progress reports; empty
+// while no pace is known. Blocks the transfer will pass over are counted as if they
+// were sent, so the estimate is rather too long than too short.
+class RemainingTime final : public QLabel {
+public:
+    explicit RemainingTime(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRemaining"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the estimate from the start, so that the bar keeps its length.
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("-00:00")));
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(silenceMs);
+        connect(&m_silence, &QTimer::timeout, this, &QLabel::clear);
+    }
+
+    // Forgets the pace: what comes next is another transfer, or this one after a pause.
+    void restart() {
+        m_silence.stop();
+        m_lastReport.reset();
+        m_blockSeconds.clear();
+        clear();
+    }
+
+    void progressReported(int value) {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_lastReport) {
+            if (value == m_lastValue) {
+                return; // still the same block
+            }
+            m_blockSeconds.push_back(std::chrono::duration<double>(now - *m_lastReport).count());
+            if (m_blockSeconds.size() > paceBlocks) {
+                m_blockSeconds.pop_front();
+            }
+        }
+        m_lastReport = now;
+        m_lastValue = value;
+        if (value >= blockCount || m_blockSeconds.size() < leastPaceBlocks) {
+            m_silence.stop();
+            clear();
+            return;
+        }
+        setText(remainingText((blockCount - value) * medianBlockSeconds()));
+        m_silence.start();
+    }
+
+private:
+    // The median, so that one long wait (a password typed, a block asked for again)
+    // does not count.
+    [[nodiscard]] double medianBlockSeconds() const {
+        std::vector<double> seconds(m_blockSeconds.begin(), m_blockSeconds.end());
+        const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+        std::nth_element(seconds.begin(), middle, seconds.end());
+        return *middle;
+    }
+
+    QTimer m_silence;
+    std::optional<std::chrono::steady_clock::time_point> m_lastReport;
+    int m_lastValue = 0;
+    std::deque<double> m_blockSeconds; // of the latest blocks, oldest first
+};
+
+// The window's own RemainingTime, which its constructor creates.
+RemainingTime& remainingTime(const QWidget& window) {
+    return *static_cast<RemainingTime*>(
+        window.findChild<QLabel*>(QStringLiteral("lblRemaining")));
+}
+
 } // namespace
 
 frmMain::frmMain(document::Editor& editor, link::TransferState& state,
@@ -66,6 +195,11 @@
 
     m_progressText = new QLabel(QStringLiteral("0%"), this);
     m_progressText->setObjectName(QStringLiteral("lblPercent"));
+    auto* remaining = new RemainingTime(this);
+    // Shown only while a chain of several transfers runs.
+    auto* stepLabel = new QLabel(this);
+    stepLabel->setObjectName(QStringLiteral("lblStep"));
+    stepLabel->setVisible(false);
     m_progressLabel = new QLabel(this);
     m_progressLabel->setObjectName(QStringLiteral("lblProgress"));
     m_progressBar = new QProgressBar(this);
@@ -97,8 +231,10 @@
 
     auto* progress = new QHBoxLayout;
     progress->addWidget(m_progressLabel);
+    progress->addWidget(stepLabel);
     progress->addWidget(m_progressBar, 1);
     progress->addWidget(m_progressText);
+    progress->addWidget(remaining);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_saveTrace);
     buttons->addStretch(1);
@@ -257,6 +393,7 @@
 void frmMain::showProgress(const std::string& text, int value) {
     m_progressText->setText(qt(text));
     m_progressBar->setValue(value);
+    remainingTime(*this).progressReported(value);
 }
 
 void frmMain::setStartCaption(const std::string& caption) {
@@ -348,6 +485,11 @@
 void frmMain::stepStarted(link::ChainStep step) {
     m_chainStepStarted = true;
     m_progressLabel->setText(qt(m_editor.langText("RW", phaseKey(step))));
+    // The boxes are disabled while the chain runs, so they still say what it was given.
+    showStepPosition(*this, stepPosition(chainSteps(m_task.kind, m_backup->isChecked(),
+                                                    m_verify->isChecked()),
+                                         step));
+    remainingTime(*this).restart(); // each phase has its own pace
     m_progressText->setText(QStringLiteral("0%"));
     m_progressBar->setValue(0);
 }
@@ -364,6 +506,7 @@
     } else if (result.radioChanged && !result.backupPath.empty()) {
         m_task.keptBackup = result.backupPath;
     }
+    remainingTime(*this).restart();
     setChoicesEnabled(true);
     setStartCaption(m_editor.langText("RW", "rw003"));
     // Stopped by the user, or refused before a frame went out: the window stays for
@@ -397,6 +540,11 @@
     // Once the plain write has started, its start button is its stop and continue.
     m_plainStarted = true;
     m_lastChain.reset(); // a chain stopped before is no longer what the radio went through
+    // Nor is its phase what the progress belongs to.
+    m_progressLabel->setText(qt(m_engine->text("rw006")));
+    showStepPosition(*this, {});
+    // A stop ends the estimate, and a continue must not count the pause.
+    remainingTime(*this).restart();
     for (QCheckBox* box : {m_backup, m_verify, m_onlyChanged}) {
         box->setEnabled(false);
     }
